The link filter benchmark exists to show whether the filter's time grows in step with the text's length or faster, but its report leaves that to the reader. It gives bare times, and its rows identify the kind of hostile text by a number that means nothing without the source.

The report should state the fitted order of growth for each kind of text, separately for the filter, the POSIX matcher and the copy-and-scan floor, and its rows should name the kind in words. The texts and lengths measured stay the same; row names may change.

The purpose of this benchmark is a question about growth: does the time rise with the text's length, or faster? The present registration answers it only indirectly. `Lengths` adds sixteen argument pairs to each benchmark, four kinds times the lengths 512, 1024, 2048 and 4095, and the report lists a time for each pair. To learn the growth, the reader has to pick out the four rows of one kind and divide the times by hand.

The rows are also hard to read. The first argument is an index into `PIECES`, so the filter on repeated `a.` at the shortest length appears as `BM_FilterLinks/0/512`. The meaning of 0 is recorded only in the source, and anyone comparing the four kinds has to keep that array open beside the report.

Google Benchmark can already do the arithmetic. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets an extra row with the best-fitting order of growth, and another with the error of that fit. That suits this file better than computing ratios in its own code, because the library has the measured times and the file would otherwise have to collect them itself.

Adding `Complexity()` to the present registrations would give a misleading answer, however. The library fits one curve per benchmark family, and each family here contains all four kinds. The fit would see four different times at length 512, four more at 1024, and so on, and would draw one curve through texts that were chosen because they stress the matcher differently. A kind with faster growth could be hidden among the others. Each kind therefore has to become a family of its own.

`BENCHMARK_CAPTURE` does that directly: it registers a function under an extra name and passes it a fixed argument. Each benchmark function takes the repeated piece as a second parameter, and the length becomes its only range argument. The same step solves the naming problem, because the captured name appears in the row. I considered keeping the index and attaching a name with `SetLabel`, but that would still leave one family per function, and so one mixed fit. The array then has no remaining use, so I replace it with four named constants, and `HostileText` takes the piece instead of an index.

For the first kind at length 512, the present lines call `HostileText(0, 512)`, which builds 256 copies of `a.`, and report the run as `BM_FilterLinks/0/512`. The new lines call `HostileText` with `ENDLESS_LABELS` and 512, build the same 256 copies, and report `BM_FilterLinks/EndlessLabels/512`. For the short links at 4095, both build 819 copies of `x.de `, and the row changes from `BM_FilterLinks/3/4095` to `BM_FilterLinks/ShortLinks/4095`. After the four lengths of each family, the report gains a `_BigO` row and an `_RMS` row, which have no counterpart today.

The argument positions need care. The length moves from `State.range(1)` to `State.range(0)`, and it is used both for building the text and for `SetBytesProcessed`. All three functions must change in both places, since a leftover `range(1)` would ask for an argument that no longer exists. `SetComplexityN` receives the same `State.range(0)`, so the size used for the fit is exactly the length of the text. It has to be called in every function, because the library cannot fit a family whose size was never set.

The fit has limits that I should keep in mind when reading it. Four lengths spanning a factor of about eight separate linear from quadratic growth clearly, but they hardly separate N from N log N, because the logarithm only moves from 9 to about 12 over that range. A noisy machine could tip the choice between those two, and the RMS row shows how far to trust it. I keep the lengths as they are; 4095 looks like a limit on the texts' size, probably that of a message buffer, and going beyond it would measure something the client does not meet. I also leave the order to automatic choice, since prescribing linear would assume the answer.

The row names are the one thing that somebody may depend on. A name filter such as `BM_FilterLinks/0` stops matching, and stored results from earlier runs no longer line up by name. I accept that, because the numbers are what make the report hard to read, and the function names themselves stay in front. `Lengths` now also sets the microsecond unit, so that the twelve registrations stay short and cannot differ in it.

There is no assertion to write for a benchmark, but a run is easy to check. It should list twelve families of four lengths each, every one followed by its two fit rows. Running with a name filter for a single kind should give that kind's rows and its own fit. The comment at the top of the file has to mention the fitted growth as well, since it currently says that the times alone show it.

@@ -1,8 +1,9 @@
 // The link filter over hostile server texts of growing length: the filter the
 // client runs on every talk and message text, the system's POSIX matcher over
 // the same pattern (how the filter first worked), and a plain copy and scan of
-// the text as the floor any filter stands on. Each is measured per length, so
-// the times show whether they grow with the text's length or faster.
+// the text as the floor any filter stands on. Each is measured per kind of text
+// and length, and the order of growth fitted over the lengths of a kind tells
+// whether the times grow with the text's length or faster.
 #include "app/Status.h"
 #include "foundation/TextUtils.h"
 #include "platform/RegularExpression.h"
@@ -15,27 +16,29 @@
 
 namespace
 {
-// The kinds of text: labels that never reach an ending, labels of
-// non-address characters, numbers that never form an address, and a text
-// that is one short link after another.
-const char* const PIECES[] = {"a.", "\xE9.", "1234.", "x.de "};
+// The kinds of text, each given by the piece it repeats: labels that never
+// reach an ending, labels of non-address characters, numbers that never form
+// an address, and a text that is one short link after another.
+const char* const ENDLESS_LABELS = "a.";
+const char* const FOREIGN_LABELS = "\xE9.";
+const char* const LONG_NUMBERS = "1234.";
+const char* const SHORT_LINKS = "x.de ";
 
-std::string HostileText(int Kind, int Length)
+std::string HostileText(const char* Piece, int Length)
 {
     std::string Text;
     while (static_cast<int>(Text.size()) < Length)
-        Text += PIECES[Kind];
+        Text += Piece;
     Text.resize(static_cast<size_t>(Length));
     return Text;
 }
 
 void NoWarning() {}
 
-void BM_FilterLinks(benchmark::State& State)
+void BM_FilterLinks(benchmark::State& State, const char* Piece)
 {
     StatusInit(false, NoWarning);
-    const std::string Original =
-        HostileText(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    const std::string Original = HostileText(Piece, static_cast<int>(State.range(0)));
     std::vector<char> Text(Original.size() + 1);
     for (auto _ : State)
     {
@@ -43,16 +46,16 @@
         benchmark::DoNotOptimize(FilterLinks(Text.data()));
     }
     StatusExit();
-    State.SetBytesProcessed(State.iterations() * State.range(1));
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+    State.SetComplexityN(State.range(0));
 }
 
 // The filter's loop as it was first written, on the POSIX matcher.
-void BM_PosixLinkPattern(benchmark::State& State)
+void BM_PosixLinkPattern(benchmark::State& State, const char* Piece)
 {
     Platform::TRegularExpression Pattern;
     Pattern.compile(LINK_PATTERN);
-    const std::string Original =
-        HostileText(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    const std::string Original = HostileText(Piece, static_cast<int>(State.range(0)));
     for (auto _ : State)
     {
         std::string Copy = Original;
@@ -69,30 +72,42 @@
         }
         benchmark::DoNotOptimize(Links);
     }
-    State.SetBytesProcessed(State.iterations() * State.range(1));
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+    State.SetComplexityN(State.range(0));
 }
 
 // The floor: the copy the filter makes and one scan of it.
-void BM_CopyAndScan(benchmark::State& State)
+void BM_CopyAndScan(benchmark::State& State, const char* Piece)
 {
-    const std::string Original =
-        HostileText(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    const std::string Original = HostileText(Piece, static_cast<int>(State.range(0)));
     for (auto _ : State)
     {
         std::string Copy = Original;
         benchmark::DoNotOptimize(std::memchr(Copy.data(), '@', Copy.size()));
     }
-    State.SetBytesProcessed(State.iterations() * State.range(1));
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+    State.SetComplexityN(State.range(0));
 }
 
+// The lengths of one kind of text and the growth fitted over them. The fit is
+// made per registered benchmark, so each kind is registered on its own.
 void Lengths(benchmark::internal::Benchmark* Benchmark)
 {
-    for (int Kind = 0; Kind < 4; ++Kind)
-        for (int Length : {512, 1024, 2048, 4095})
-            Benchmark->Args({Kind, Length});
+    for (int Length : {512, 1024, 2048, 4095})
+        Benchmark->Arg(Length);
+    Benchmark->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_FilterLinks)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PosixLinkPattern)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyAndScan)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterLinks, EndlessLabels, ENDLESS_LABELS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_FilterLinks, ForeignLabels, FOREIGN_LABELS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_FilterLinks, LongNumbers, LONG_NUMBERS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_FilterLinks, ShortLinks, SHORT_LINKS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_PosixLinkPattern, EndlessLabels, ENDLESS_LABELS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_PosixLinkPattern, ForeignLabels, FOREIGN_LABELS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_PosixLinkPattern, LongNumbers, LONG_NUMBERS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_PosixLinkPattern, ShortLinks, SHORT_LINKS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_CopyAndScan, EndlessLabels, ENDLESS_LABELS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_CopyAndScan, ForeignLabels, FOREIGN_LABELS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_CopyAndScan, LongNumbers, LONG_NUMBERS)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_CopyAndScan, ShortLinks, SHORT_LINKS)->Apply(Lengths);
 } // namespace
